The trainer tests would still pass if the network learned from the labels of the development part, which is meant for measuring fit only. Add a check that the trained model's bytes do not depend on those labels, so that such a leak is caught.

The comment at the head of the file names three checks: a learned pattern, identical bytes from two trainings, and a fault that names a missing open text. The reproducibility test compares `trained()` with `trained()` on unchanged sources. A trainer that also learned from the development part would learn the same thing in both runs, so that comparison would still hold. The header of `trainNetwork` promises that the fit on the development parts goes to the log and that nothing else depends on it, but none of these three checks covers that promise.

The new test takes the bytes of one training, makes the annotation of the development part wrong, trains again and expects the same bytes. I overwrite the labels rather than clear `sources_.development`, because an empty part would change the text as well as the annotation. With the words kept, a difference in the bytes points to the labels. A different seed or different options would not help, since they may change the bytes for legitimate reasons.

For example, a development token with `pos` NOUN and `name` outside becomes X and `beginsPerson`. Today both calls in the reproducibility test see NOUN, so a leak gives equal bytes and passes. In the new test the first training sees NOUN and the second sees X, so a trainer that learns from these labels would very probably give different bytes and fail. `beginsPerson` on each token is still a valid label sequence, because a word that begins a name may follow any label. I leave `finePos` alone, so the test makes no claim about fine tags.

The test trains twice more, which should be acceptable because `trained()` shrinks the options to stay quick. I do not assert anything about the log, because its wording is not what this test is about. The head comment lists what the file checks, so it has to mention the new check too. Nothing in the trainer itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Trains a network end to end on 400 made-up five-word sentences plus an unlabelled open text. It
- * checks that the tagger has learned the pattern, that two trainings give identical bytes, and
- * that a missing open text gives a fault naming its path. The fixture writes the open text into
- * the test temp folder and removes it in its destructor. trained() shrinks the options so that
- * training stays quick.
+ * checks that the tagger has learned the pattern, that two trainings give identical bytes, that
+ * the labels of the development part do not change them, and that a missing open text gives a
+ * fault naming its path. The fixture writes the open text into the test temp folder and removes it
+ * in its destructor. trained() shrinks the options so that training stays quick.
  */
 #include "tools/train/network/trainNetwork.h"
 
@@ -113,6 +113,21 @@
     EXPECT_EQ(trained(), trained());
 }
 
+TEST_F(TrainNetwork, learnsNothingFromDevelopmentLabels) {
+    const std::vector<std::byte> before = trained();
+    // Makes the labels of the development part wrong but keeps its words. Only the log may tell the
+    // difference.
+    for (Source& source : sources_.development) {
+        for (GoldSentence& gold : source.corpus) {
+            for (GoldToken& token : gold.tokens) {
+                token.pos = UniversalPos::X;
+                token.name = NameLabel::beginsPerson;
+            }
+        }
+    }
+    EXPECT_EQ(trained(), before);
+}
+
 TEST_F(TrainNetwork, saysWhichTextIsMissing) {
     // Replaces the open text with a path that does not exist; the fault must name it.
     sources_.openTexts = {"/nowhere/text.txt"};
